When a mode readback is configured, SPI_IOC_RD_LSB_FIRST ignores it and still reports the node's own bit order. A configured mode with the SPI_LSB_FIRST bit therefore contradicts the bit order that the program reads, and its check for a wrong bit order cannot be exercised. The request should answer the bit order that the configured mode implies. Without a mode readback, its answer should stay as it is.

SPI_IOC_RD_LSB_FIRST calls read_setting with driver_read_lsb_first(node) as the setting and an empty std::optional as the readback. The comment above the call says what that means: no configured readback applies, so the node's own bit order is reported. Bit order is not separate from the mode, though. It is the SPI_LSB_FIRST bit, 0x08, of the mode word. The simulator's controller offers only the four clock modes and no LSB-first transfers, so a program cannot normally bring a node into that state by writing it. A configured readback is the natural way to show a program an unexpected bit order, and this request ignores it.

I derive the bit order from config.readback_mode instead of adding a readback setting of its own. A separate setting would need parsing and a Config field outside this code, and it would still let the two answers contradict each other. I also cannot pass config.readback_mode to read_setting unchanged, because the program would then receive the whole mode byte where it expects a flag. A small helper, lsb_first_readback, therefore turns an optional mode into an optional flag of 0 or 1. It returns std::nullopt when no mode is configured, so the call then passes the same empty optional as today.

Take a configured mode readback of 0x08 on a node whose own bit order reads 0. At present the request answers 0. With the helper, the optional holds 1, and the request answers 1. With a readback of 0x03, the SPI_LSB_FIRST bit is clear, so the helper gives 0, which is also what such a node answers today. In that second case the 0 comes from the configured mode and no longer from the node. This would matter only if the node itself were set to LSB first, and then the configured mode should win, since a readback is meant to hide the real setting.

The request keeps Op::rd_mode, so injected failures still count it together with the mode reads, and the comment continues to say so. The first half of that comment becomes false and has to describe the new source of the value. The event log line for this request should show the configured bit order too, because read_setting logs the value that it answers with. The driver's state is not written, so a readback still changes only what the program is told. I expect the mode reads to take config.readback_mode already, which is worth confirming because the consistency between the requests rests on it.

A test should pin down three cases: a readback of 0x08 gives 1, a readback of 0x03 gives 0, and no mode readback gives the node's own bit order. The first case should also check that the answer is exactly 1 and not 8, since passing the masked bit through would be the easy mistake. It is also worth checking that an injected rd_mode failure still makes the request fail when a mode readback is configured.

@@ -77,6 +77,17 @@
     }
     event_log("ioctl fd=%d %s value=%u", fd, name, static_cast<unsigned>(value));
     return 0;
+}
+
+// The bit order that a configured mode readback implies, as the flag SPI_IOC_RD_LSB_FIRST answers
+// with: a mode of 0x08 gives 1 and a mode of 0x03 gives 0. Empty when no mode readback is
+// configured, so that read_setting reports the node's own bit order.
+std::optional<std::uint8_t> lsb_first_readback(const std::optional<std::uint8_t>& mode)
+{
+    if (!mode)
+        return std::nullopt;
+    // The flag is 0 or 1, not the mode's bit as it stands in the byte.
+    return static_cast<std::uint8_t>((*mode & SPI_LSB_FIRST) != 0 ? 1 : 0);
 }
 
 // Kept apart from read_setting because its readback is a 32-bit word: a speed such as 500000 does
@@ -251,10 +262,11 @@
     case SPI_IOC_WR_LSB_FIRST:
         return write_setting<std::uint8_t>(fd, Op::wr_mode, "SPI_IOC_WR_LSB_FIRST", arg, node, set_lsb_first);
     case SPI_IOC_RD_LSB_FIRST:
-        // The empty optional means no configured readback applies, so the node's own bit order is
-        // reported. Injected failures count it together with the mode reads.
-        return read_setting(
-            fd, Op::rd_mode, "SPI_IOC_RD_LSB_FIRST", arg, driver_read_lsb_first(node), std::optional<std::uint8_t>{});
+        // The bit order is one of the mode's bits, so a configured mode readback decides it here
+        // too; without one, the node's own bit order is reported. Injected failures count it
+        // together with the mode reads.
+        return read_setting(fd, Op::rd_mode, "SPI_IOC_RD_LSB_FIRST", arg, driver_read_lsb_first(node),
+            lsb_first_readback(config.readback_mode));
     case SPI_IOC_WR_BITS_PER_WORD:
         return write_setting<std::uint8_t>(fd, Op::wr_bits, "SPI_IOC_WR_BITS_PER_WORD", arg, node, set_bits);
     case SPI_IOC_RD_BITS_PER_WORD:
